When LC_ALL names a locale that is not UTF-8 or is not installed, starting the window replaces the whole value, so an English player can end up with a Japanese game. On a system without C.UTF-8 the replacement does not even take effect. Keep the player's language, accept another common UTF-8 locale, and print one line on standard error when none is found.

UseUtf8Characters exists because SDL's X11 message box and the window title take their character set from the locale, and a locale without UTF-8 blanks Japanese text there. When the current locale fails that test, the function writes C.UTF-8 into LC_ALL if that variable is set and not empty, otherwise into LC_CTYPE. The comment promises that only the character type changes, but overwriting LC_ALL replaces every category for whatever reads the environment afterwards.

The game's language is one such category. Without --lang or a saved setting, it follows the first of LC_ALL, LC_MESSAGES and LANG that is set, and C counts as Japanese. That lookup probably reads the environment after this function has run. With LC_ALL=en_US.ISO-8859-1, the present lines leave LC_ALL=C.UTF-8, so the player gets Japanese. The same happens with LC_ALL=en_US.UTF-8 on a machine where that locale is not installed, because setlocale then returns null.

LC_ALL outranks LC_CTYPE, so leaving it in place and setting only LC_CTYPE would achieve nothing for a library that reads the environment. Just unsetting it is wrong too: with LC_ALL=C and LANG=en_US.UTF-8, the language would flip from Japanese to English. I therefore copy its value to the five other POSIX categories, LC_MESSAGES among them, then unset LC_ALL and set LC_CTYPE. In the first example LC_MESSAGES becomes en_US.ISO-8859-1, which still names English, while LC_CTYPE becomes C.UTF-8. The value goes into a std::string first, because the pointer from getenv may not survive setenv.

The second weakness is that the result of setlocale(LC_CTYPE, "C.UTF-8") is ignored. On a system without that locale the environment is changed anyway, to a name the system is about to refuse. I ask setlocale first and touch the environment only once a name is accepted, trying C.UTF-8, then en_US.UTF-8, then ja_JP.UTF-8. With LANG=C, no LC_ALL and only en_US.UTF-8 installed, the present lines export LC_CTYPE=C.UTF-8 to no effect, whereas the new ones export LC_CTYPE=en_US.UTF-8 and the character type really is UTF-8. If all three are refused, the environment stays as the player set it and the function returns false. RunWindow then reports that Japanese text may be blank and carries on, since the game is still playable. Windows always gets true.

A category may now name a locale that is not installed, so a later setlocale(LC_ALL, "") in a library can fail. A failed call leaves the current locale alone, and LC_CTYPE is already UTF-8 by then. A test should start with LC_ALL=en_US.ISO-8859-1 and check that LC_ALL is gone, LC_MESSAGES holds the old value and the language is English. It should also cover LC_ALL=C with an English LANG staying Japanese, an empty LC_ALL being treated as unset, and an unchanged environment when no candidate is accepted.

@@ -46,14 +46,33 @@
 
 // SDL's X11 message box and the window's Latin-1 title take their character set from the
 // locale in the environment; a locale without UTF-8 (the C locale of a bare login shell)
-// blanks every Japanese text there. Only the character type changes: numbers keep theirs.
-void UseUtf8Characters() {
+// blanks every Japanese text there. Only the character type changes: numbers and the
+// player's language keep theirs. False, changing nothing in the environment, when the
+// system has none of the UTF-8 locales tried.
+bool UseUtf8Characters() {
 #if !defined(_WIN32)
-    if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0) return;
+    if (std::setlocale(LC_CTYPE, "") && std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0)
+        return true;
+    const char* utf8 = nullptr;
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}) {
+        if (!std::setlocale(LC_CTYPE, name)) continue;
+        utf8 = name;
+        break;
+    }
+    if (!utf8) return false;
+    // LC_ALL outranks LC_CTYPE, so it has to go; the other categories take over its value,
+    // or the game's language would change with it.
     const char* all = std::getenv("LC_ALL");
-    setenv(all && *all ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
-    std::setlocale(LC_CTYPE, "C.UTF-8");
+    if (all && *all) {
+        const std::string asked = all;
+        for (const char* category :
+             {"LC_COLLATE", "LC_MESSAGES", "LC_MONETARY", "LC_NUMERIC", "LC_TIME"})
+            setenv(category, asked.c_str(), 1);
+        unsetenv("LC_ALL");
+    }
+    setenv("LC_CTYPE", utf8, 1);
 #endif
+    return true;
 }
 
 int NoDisplay(const std::string& why) {
@@ -247,7 +266,9 @@
     // From the start: a stop asked for while the window is still being set up ends the
     // game the same orderly way, scores saved.
     CatchStopSignals();
-    UseUtf8Characters();
+    if (!UseUtf8Characters())
+        Report("found no UTF-8 locale to use; Japanese text in the title and in message boxes "
+               "may be blank");
     if (!ChooseVideoDriver()) return NoDisplay("neither DISPLAY nor WAYLAND_DISPLAY is set");
     SdlSession sdl;
     if (!sdl.videoOk) return NoDisplay(SDL_GetError() + DisplaysNamed());
